The main window tests make edits, save them and discard them, but they never call Undo or Redo. A regression there could corrupt an open ROM without failing any of these tests. Please cover how steps are made, merged and replayed, and how saving, closing, reopening or opening another ROM affects them. Also cover the place shown before a step is replayed, how pages learn of changes they did not make, and combination images, whose game data is shifted. The existing checks must keep their meaning, and the program itself stays as it is.

The probe page is how these tests act as an editor page, and at present it can make only one kind of edit. Edit always writes offset 0x100, always names the character tab as the place of the step, and always passes an empty merge key. That is enough to show that an edit reaches the image or the disk, but not to tell two steps apart by place or key.

The probe is also silent about replay. The Page interface has followImage, which tells a page that the image changed through another page's edit, an undo or a redo, and showPlace, which is called before a step is replayed. The probe overrides refresh, save, confirmStore and holdsUnstoredEdit, so anything the window sends through the other two calls falls into the empty base versions and no test can notice it.

The existing unsaved-edit test shows the cost. It edits the byte to 1, answers Discard, and checks that offset 0x100 reads 0 in the image and in the file. If Reopen restored the bytes but kept the old step, both checks would still pass, and a later Undo would apply a change recorded against an image that is gone. The same holds after the Save answer, where the step that wrote 7 belongs to other.nes while game.nes is now open.

I make the probe configurable instead of writing a second page class. It gets a tab, an offset, a record and a merge key, with defaults equal to the values Edit uses today, so the present tests keep making the same step. Edit also returns what CommitEdit returns, namely whether the image changed. The callers that ignore the result, including save, are unaffected.

For replay, the probe keeps each change passed to followImage in a list, the last place passed to showPlace, and the byte at its own offset at the moment showPlace runs. That last value is what proves the order. After Edit(8) on a byte that holds 0, an undo must show its place while the byte is still 8, and the redo must show it while the byte is 0. Checking only the final byte could not tell showing before from showing after.

A second page is needed to test following, because a page is not told to follow its own edit. I add a fixture helper that installs another probe on a given tab after the window has started. ReplacePage refreshes a page from the open image when it is put in place, so the new probe has a working context at once. Only the tests that need a second page install it, and the others keep the window they have today.

The basic case uses two edits, 4 and then 5, with no merge key. One Undo must give 4 and still count as unsaved, and a second must give 0 and count as unedited. Two Redo calls bring back 5. After another Undo, a fresh edit to 6 must drop the step that could have been redone, so the next Redo leaves 6 in place.

Two boundaries of step creation deserve their own cases. Writing 0 over 0 changes no byte, so it must report false and leave nothing to undo, and repeating Edit(5) must not add a second step. With one shared merge key, the edits 1, 2 and 3 form a single step, while an edit to 4 under another key starts a new one. Undoing then goes from 4 to 3 and from 3 straight to 0, without stopping at 2 or 1.

Saving moves the point that counts as unedited. After Edit(5) and Save, undoing gives 0 in memory while the file still holds 5, so the window must report unsaved edits even though the image is back to what was first opened. Redo must make it clean again. Undoing once more and saving must put 0 in the file. This catches an implementation that compares only with the image as opened.

Closing is the opposite case. An edit to 3 that has been undone leaves nothing to lose, so close must succeed without a question and the file must still hold 0. I show the window first, as a user would have it. If a question did appear, the scripted prompts would answer Cancel and the close would fail, so the test cannot pass by accident.

A combination image checks that the base shift survives replay. Its game data starts kCombinationShift, or 0x40000, further on, so the probe's offset 0x100 is image index 0x40100. The test compares that index and the unshifted one after the edit, and then compares the whole image with a copy taken on opening once the step is undone. I derive the new value from the byte found there, so the case does not depend on what the builder puts at that offset.

Some things I assert loosely on purpose. The contract of followImage says which bytes a change touches, but it does not say whether an undo passes the change forwards or inverted, so I use Touches and do not compare old and new bytes. I also do not count the calls to followImage or showPlace, because the number is not promised. What matters to a page is that it hears of the right bytes and the right record.

For the state of the steps I read the QUndoStack that the window's history exposes, through canUndo and canRedo, instead of looking for menu items by caption. The window has no public accessor for its undo action, and a caption lookup would tie these cases to wording they are not about. The commands themselves still go through window->Undo and window->Redo, which is the path the menu probably takes too.

In the existing unsaved-edit test I only add checks. Cancel must leave the step available, Discard must leave none and make a further Undo harmless, and opening another ROM must start without steps. The comment on Edit that says it always writes 0x100 becomes wrong once the offset can vary, so it has to describe the default instead. The opening description of the file should also say what the probe now records.

@@ -3,7 +3,8 @@
  * disk. Each test starts a fresh MainWindow on the fixture's shared state, with a ProbePage
  * installed on the character tab. The probe counts refreshes and saves and commits one byte
  * through CommitEdit, so the window's unsaved-edit check, save question and Save all see its
- * edits. Dialog answers, files to open and modal scripts are queued in prompts before the command
+ * edits. It also records the changes it is told to follow and the place an Undo or Redo shows.
+ * Dialog answers, files to open and modal scripts are queued in prompts before the command
  * that asks for them. When nothing is queued, the tests treat the dialog as cancelled. Results are
  * read back from the prompts' record, the settings, the document and the files written in the temp
  * directory.
@@ -13,7 +14,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "demo/image_builder.h"
 #include "ui/core/main_page.h"
@@ -38,6 +42,17 @@
   bool unstored = false;  // an edit save() leaves until confirmed
   bool confirms = true;   // the answer to the question before a write
 
+  // What Edit writes to and how its steps are described.
+  int tab = ui::kCharacterTab;
+  int record = -1;
+  std::size_t offset = 0x100;
+  QString mergeKey;
+
+  // What the window told the page about changes it did not make itself.
+  std::vector<ByteChange> followed;
+  std::optional<ui::StepPlace> lastPlace;
+  int byteAtPlace = -1;  // the page's byte when lastPlace was shown
+
   // Edit commits through the context kept here, so a test's edit acts on whatever the last refresh
   // delivered.
   void refresh(const ui::PageContext& given) override {
@@ -45,11 +60,12 @@
     lastReason = given.reason;
     context = given;
   }
-  // Always writes offset 0x100, and the tests read that same offset back from the document and
-  // from the saved file.
-  void Edit(uint8_t value) {
-    ui::CommitEdit(context, this, {QStringLiteral("Edit the probe"), {ui::kCharacterTab}, {}},
-                   [value](const RomView& rom) { rom.SetByte(0x100, value); });
+  // Writes offset 0x100 unless a test sets another one, and the tests read that same offset back
+  // from the document and from the saved file. True when the image changed.
+  bool Edit(uint8_t value) {
+    return ui::CommitEdit(
+        context, this, {QStringLiteral("Edit the probe"), {tab, record}, mergeKey},
+        [at = offset, value](const RomView& rom) { rom.SetByte(at, value); });
   }
   // saves counts every call, including the store that Configure does before a rebuild. A pending
   // edit committed here is how a test makes a page write something during Save.
@@ -63,6 +79,13 @@
   // it.
   bool confirmStore() override { return confirms; }
   bool holdsUnstoredEdit() const override { return unstored; }
+
+  void followImage(const ByteChange& change) override { followed.push_back(change); }
+  // Keeps the byte as well, which tells whether the step was already applied.
+  void showPlace(const ui::StepPlace& place) override {
+    lastPlace = place;
+    byteAtPlace = context.document->view().Byte(offset);
+  }
 };
 
 class MainWindowTest : public test::WindowTest {
@@ -86,6 +109,19 @@
     StartWindow();
     return rom;
   }
+
+  // Puts another probe on `tab`, editing the byte at `offset`. The window refreshes it from the
+  // open image, so it can edit at once.
+  ProbePage* AddProbe(int tab, std::size_t offset) {
+    auto* added = new ProbePage;
+    added->tab = tab;
+    added->offset = offset;
+    window->ReplacePage(tab, added);
+    return added;
+  }
+
+  uint8_t ByteAt(std::size_t offset) const { return state.document.view().Byte(offset); }
+  QUndoStack& Steps() const { return window->history().stack(); }
 
   bool Enabled(int id) const { return window->action(id)->isEnabled(); }
   // How many of the four items that need an editable image are enabled.
@@ -232,12 +268,16 @@
   // The question names the file by its base name, not its full path.
   EXPECT_EQ(prompts->questions.back(), "Save changes to other.nes?");
   EXPECT_EQ(state.document.view().Byte(0x100), 1) << "the edit is still there";
+  EXPECT_TRUE(Steps().canUndo());
 
   // Discard drops it.
   prompts->saveAnswers.push_back(ui::SaveChoice::Discard);
   window->Reopen();
   EXPECT_EQ(state.document.view().Byte(0x100), 0);
   EXPECT_EQ(test::TempDir::Read(other)[0x100], 0);
+  EXPECT_FALSE(Steps().canUndo()) << "the step went with the edit";
+  window->Undo();
+  EXPECT_EQ(ByteAt(0x100), 0);
 
   // Save writes it before going on.
   probe->Edit(7);
@@ -246,7 +286,83 @@
   prompts->openFiles.push_back(QString::fromStdString(rom));
   window->ChooseAndOpen();
   EXPECT_EQ(test::TempDir::Read(dir.File("other.nes"))[0x100], 7);
+  EXPECT_FALSE(Steps().canUndo()) << "the step belongs to other.nes";
   EXPECT_EQ(state.document.currentPath(), rom);
+}
+
+// Edits without a merge key are steps of their own, and the image counts as edited while it is
+// away from the step it was opened at.
+TEST_F(MainWindowTest, UndoAndRedoMoveTheImageBetweenItsSteps) {
+  StartOn(demo::ImageBuilder().Build());
+  EXPECT_FALSE(Steps().canUndo());
+  EXPECT_TRUE(probe->Edit(4));
+  EXPECT_TRUE(probe->Edit(5));
+
+  window->Undo();
+  EXPECT_EQ(ByteAt(0x100), 4);
+  EXPECT_TRUE(window->HasUnsavedEdits());
+  window->Undo();
+  EXPECT_EQ(ByteAt(0x100), 0);
+  EXPECT_FALSE(window->HasUnsavedEdits()) << "back at the image as opened";
+
+  window->Redo();
+  window->Redo();
+  EXPECT_EQ(ByteAt(0x100), 5);
+  EXPECT_TRUE(window->HasUnsavedEdits());
+
+  // An edit made after an undo takes the place of the undone step.
+  window->Undo();
+  EXPECT_TRUE(probe->Edit(6));
+  EXPECT_FALSE(Steps().canRedo());
+  window->Redo();
+  EXPECT_EQ(ByteAt(0x100), 6);
+}
+
+TEST_F(MainWindowTest, AnEditThatChangesNoByteMakesNoStep) {
+  StartOn(demo::ImageBuilder().Build());
+  EXPECT_FALSE(probe->Edit(0));
+  EXPECT_FALSE(Steps().canUndo());
+  EXPECT_FALSE(window->HasUnsavedEdits());
+
+  EXPECT_TRUE(probe->Edit(5));
+  EXPECT_FALSE(probe->Edit(5));
+  window->Undo();
+  EXPECT_EQ(ByteAt(0x100), 0) << "one step, not two";
+}
+
+TEST_F(MainWindowTest, ConsecutiveEditsWithOneKeyAreUndoneTogether) {
+  StartOn(demo::ImageBuilder().Build());
+  probe->mergeKey = QStringLiteral("first field");
+  for (uint8_t value : {1, 2, 3})
+    EXPECT_TRUE(probe->Edit(value));
+  probe->mergeKey = QStringLiteral("second field");
+  EXPECT_TRUE(probe->Edit(4));
+
+  window->Undo();
+  EXPECT_EQ(ByteAt(0x100), 3) << "another key starts another step";
+  window->Undo();
+  EXPECT_EQ(ByteAt(0x100), 0);
+  window->Redo();
+  EXPECT_EQ(ByteAt(0x100), 3);
+}
+
+// After a save, the saved image is the unedited one, even when an undo gives back the image that
+// was opened.
+TEST_F(MainWindowTest, UndoingPastASaveIsAnUnsavedEdit) {
+  const std::string rom = StartOn(demo::ImageBuilder().Build());
+  probe->Edit(5);
+  ASSERT_TRUE(window->Save());
+
+  window->Undo();
+  EXPECT_EQ(ByteAt(0x100), 0);
+  EXPECT_EQ(test::TempDir::Read(rom)[0x100], 5);
+  EXPECT_TRUE(window->HasUnsavedEdits());
+  window->Redo();
+  EXPECT_FALSE(window->HasUnsavedEdits());
+
+  window->Undo();
+  EXPECT_TRUE(window->Save());
+  EXPECT_EQ(test::TempDir::Read(rom)[0x100], 0);
 }
 
 TEST_F(MainWindowTest, ClosingAsksWritesSettingsAndCanBeCancelled) {
@@ -297,6 +413,71 @@
   EXPECT_TRUE(prompts->texts().back().startsWith("This looks like Vask's translation, v1.03."));
 }
 
+TEST_F(MainWindowTest, AnUndoneEditClosesWithoutAQuestion) {
+  const std::string rom = StartOn(demo::ImageBuilder().Build());
+  window->show();
+  probe->Edit(3);
+  window->Undo();
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(prompts->questions.empty());
+  EXPECT_EQ(test::TempDir::Read(rom)[0x100], 0);
+}
+
+// The tab and record of a step come up while the image still is as it was before the replay.
+TEST_F(MainWindowTest, UndoAndRedoShowThePlaceBeforeTheyApplyTheStep) {
+  StartOn(demo::ImageBuilder().Build());
+  ProbePage* other = AddProbe(ui::kShopTab, 0x101);
+  other->record = 3;
+  EXPECT_TRUE(other->Edit(8));
+
+  window->tabs()->setCurrentIndex(ui::kMainTab);
+  window->Undo();
+  EXPECT_EQ(window->tabs()->currentIndex(), ui::kShopTab);
+  ASSERT_TRUE(other->lastPlace.has_value());
+  EXPECT_EQ(other->lastPlace->tab, ui::kShopTab);
+  EXPECT_EQ(other->lastPlace->record, 3);
+  EXPECT_EQ(other->byteAtPlace, 8);
+  EXPECT_EQ(ByteAt(0x101), 0);
+
+  window->tabs()->setCurrentIndex(ui::kMainTab);
+  window->Redo();
+  EXPECT_EQ(window->tabs()->currentIndex(), ui::kShopTab);
+  EXPECT_EQ(other->byteAtPlace, 0);
+  EXPECT_EQ(ByteAt(0x101), 8);
+}
+
+// An edit is followed by the other pages, and its undo by the page that made it as well.
+TEST_F(MainWindowTest, PagesFollowChangesTheyDidNotMake) {
+  StartOn(demo::ImageBuilder().Build());
+  ProbePage* other = AddProbe(ui::kShopTab, 0x101);
+  EXPECT_TRUE(probe->Edit(5));
+  EXPECT_TRUE(probe->followed.empty()) << "a page does not follow its own edit";
+  ASSERT_FALSE(other->followed.empty());
+  EXPECT_TRUE(ui::Touches(other->followed.back(), other->context, 0x100, 1));
+  EXPECT_FALSE(ui::Touches(other->followed.back(), other->context, 0x101, 1));
+
+  other->followed.clear();
+  window->Undo();
+  for (const ProbePage* page : {probe, other}) {
+    ASSERT_FALSE(page->followed.empty());
+    EXPECT_TRUE(ui::Touches(page->followed.back(), page->context, 0x100, 1));
+  }
+}
+
+// The game data of a combination image lies kCombinationShift further on, for a replay too.
+TEST_F(MainWindowTest, UndoOnACombinationImageKeepsToTheShiftedData) {
+  StartOn(demo::ImageBuilder(kCombinationSize).Build());
+  const std::vector<uint8_t> opened(state.document.image().begin(), state.document.image().end());
+  const auto value = static_cast<uint8_t>(ByteAt(0x100) + 1);
+  EXPECT_TRUE(probe->Edit(value));
+  EXPECT_EQ(state.document.image()[kCombinationShift + 0x100], value);
+  EXPECT_EQ(state.document.image()[0x100], opened[0x100]);
+
+  window->Undo();
+  EXPECT_EQ(std::vector<uint8_t>(state.document.image().begin(), state.document.image().end()),
+            opened);
+}
+
 // Configure refreshes pages only when an image is open and the dialog ends with OK. The refresh
 // reason is TablesChanged, and the pages store before they are rebuilt.
 TEST_F(MainWindowTest, ConfigureRefreshesOnlyAfterOkWithAnImage) {
